The settings-file tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Expected values spell out fields that their type does not use, and a few checks compare just one field of a value. When a text that should be readable is refused, only the hand-written export check reports both the line and the reason. The malformed-file loop attaches the offending text to its checks one by one and misses the last. Please tidy this up so that expected values are short and compared whole, and failures are reported uniformly. No existing check may be lost.

The tests do two kinds of work: they read a text that must be accepted and compare values, or they read a text that must be refused and compare the line and reason. Both kinds carry boilerplate that is written out at each use, and the copies have drifted apart. I want to write each piece once, without weakening anything that is checked today.

The expected values are the first piece. A number is written as SValue{"Baud Rate", EType::Number, "", 115200}, where the empty string only fills the unused text field. A text such as the "Service Center" value ends in a 0 that fills the unused number field, and the "Blob" value does the same. The reader has to count positions to see which argument matters. Three small functions, Text, Number and Raw, each take a name and the one datum that the type uses, and they fill in the other field. Number("Baud Rate", 115200) builds exactly the same SValue as the long form, so that comparison is unchanged.

Some checks avoid the long form by looking at a single field. The "Storage" check reads only nNumber, while the default value and the UTF-16 value are compared only by strText. Those checks say nothing about eType. With the short constructors there is no reason to take the shortcut, so I compare whole values there too. For "Storage" the expectation becomes Number("Storage", 0xFFFFFFFFu), which still pins the number and now also pins the name, the type and the empty text.

I have to be sure that these stricter comparisons hold for the program as it stands. The registry file's header documents that an empty strName is the key's default value, that strText carries the text of a Text value, and that nNumber belongs to Number. The checks beside them already compare whole values and expect an empty text for numbers and 0 for texts. The UTF-16 name is an N followed by U+00E9, and its UTF-8 form is the "N\xC3\xA9" that the lookup already uses. So the whole values follow from documented behaviour.

The second piece is the successful read. The first test passes one err variable through four Parse calls and treats it in three different ways. The hand-written export prints the line and the reason, the UTF-16 text prints only the reason, and the round trip and the blank text print nothing. If Write ever produced something the reader refuses, the round-trip assertion would only say that the result was false, although err holds the line and the reason number at that moment.

I prefer a function that returns testing::AssertionResult over copying the streamed message to the other three calls. Parses keeps its own SError, calls Parse, and on a refusal returns a failure that carries the description. Each call site still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed first read, round trip or UTF-16 read still ends the test, and a failed blank read still lets it go on. A void helper with an ASSERT inside would only return from the helper itself, which would lose that distinction.

The wording of the description goes into its own function, Describe, because the malformed-file loop needs it as well. A refusal at line 4 for a bad line reads as "line 4: " followed by the string-table text for IDS_REGERR_BAD_LINE. That is the format that the first assertion already builds by hand, so the best of the existing messages becomes the common one.

The third piece is the loop over the malformed texts. It streams testing::PrintToString(text) into three expectations separately, and the fourth, which checks that GetKeys() is empty, has no such context. If that one fails, nothing tells which of the rows was being read. SCOPED_TRACE at the top of the loop body states the text once, and googletest attaches it to every failure raised until the end of that iteration. PrintToString stays, because the last row, like the two UTF-16 rows, holds a NUL byte that has to be shown escaped.

That same row serves as an example. It expects line 5 and IDS_REGERR_NUL. Under the present lines, a wrong reason prints the text and the reason that was given, but a key left behind in f prints neither. Under the new lines both failures carry the text through the trace, and a wrong reason also prints the line that the reader reported. When the row passes, nothing is printed in either case, and the four expectations themselves keep their operands.

I leave the table of rows alone. Many of its entries probably start from the same head, but splitting them into a second table would put the expected line numbers further from the text that they count, and those numbers are what a reader wants to verify. The lookup function Value keeps its behaviour: an absent value still comes back as a Raw value named "missing", now built with the same Raw function. Since no expected value has that name, a missing value still fails each comparison.

The helpers use uint32_t, std::string and std::string_view directly, so I include their standard headers instead of relying on what the registry header happens to bring in. No further test is needed, because the existing cases exercise each helper except Describe, which runs only when a check fails. What has to stay pinned is the content of every value, the acceptance of the four readable texts, and the line, reason and empty contents for each refused one. Only the tests change, so the reader and writer behave as before.

@@ -1,6 +1,10 @@
 // The settings file's text form: reading hand-written export files, and where and why
 // malformed files are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/RegistryFile.h"
 #include "res/StringTable.h"
@@ -10,11 +14,37 @@
 using EType = CRegistryFile::EType;
 using SValue = CRegistryFile::SValue;
 
+// Values of each type; the field that the type does not use is left empty or 0.
+SValue Text(const char* pszName, const char* pszText) {
+  return {pszName, EType::Text, pszText, 0};
+}
+
+SValue Number(const char* pszName, uint32_t nNumber) {
+  return {pszName, EType::Number, "", nNumber};
+}
+
+SValue Raw(const char* pszName, const char* pszData) {
+  return {pszName, EType::Raw, pszData, 0};
+}
+
 // The value, or a Raw value named "missing" when there is none.
 SValue Value(const CRegistryFile& f, const char* pszKey, const char* pszName) {
   const CRegistryFile::SKey* k = f.FindKey(pszKey);
   const SValue* p = k ? CRegistryFile::FindValue(*k, pszName) : nullptr;
-  return p ? *p : SValue{"missing", EType::Raw, "", 0};
+  return p ? *p : Raw("missing", "");
+}
+
+// Where and why a text was refused, in words.
+std::string Describe(const CRegistryFile::SError& err) {
+  return "line " + std::to_string(err.nLine) + ": " + LoadString(err.nReasonID);
+}
+
+// Reads the text into f; a refusal is a failure that tells the line and the reason.
+testing::AssertionResult Parses(CRegistryFile& f, std::string_view text) {
+  CRegistryFile::SError err;
+  if (f.Parse(text, err))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(err);
 }
 
 TEST(RegistryFile, ReadsAHandWrittenExport) {
@@ -36,27 +66,25 @@
       "\"baud rate\"=dword:0001c200\r\n"
       "\"Storage\"=dword:ffffffff";  // no line end at the very end
   CRegistryFile f;
-  CRegistryFile::SError err;
-  ASSERT_TRUE(f.Parse(text, err)) << "line " << err.nLine << ": " << LoadString(err.nReasonID);
+  ASSERT_TRUE(Parses(f, text));
   ASSERT_EQ(f.GetKeys().size(), 2u);
   EXPECT_EQ(f.GetKeys()[0].strPath, "SOFTWARE\\Kelvane\\Mireth\\Options");
   const char* pszOptions = "software\\KELVANE\\mireth\\options";
   // The later line wins; the first spelling of the name stays.
-  EXPECT_EQ(Value(f, pszOptions, "BAUD RATE"), (SValue{"Baud Rate", EType::Number, "", 115200}));
-  EXPECT_EQ(Value(f, pszOptions, "Time Out"), (SValue{"Time Out", EType::Number, "", 10000}));
-  EXPECT_EQ(Value(f, pszOptions, "Storage").nNumber, 0xFFFFFFFFu);
-  EXPECT_EQ(Value(f, pszOptions, "Service Center"),
-            (SValue{"Service Center", EType::Text, "say \"hi\" to C:\\Temp\\", 0}));
-  EXPECT_EQ(Value(f, pszOptions, "").strText, "default");
-  EXPECT_EQ(Value(f, pszOptions, "Blob"), (SValue{"Blob", EType::Raw, "hex:01,02,\\\n  03,04", 0}));
-  EXPECT_EQ(Value(f, "SOFTWARE\\Kelvane\\Mireth\\Data", "Empty"), (SValue{"Empty", EType::Text, "", 0}));
+  EXPECT_EQ(Value(f, pszOptions, "BAUD RATE"), Number("Baud Rate", 115200));
+  EXPECT_EQ(Value(f, pszOptions, "Time Out"), Number("Time Out", 10000));
+  EXPECT_EQ(Value(f, pszOptions, "Storage"), Number("Storage", 0xFFFFFFFFu));
+  EXPECT_EQ(Value(f, pszOptions, "Service Center"), Text("Service Center", "say \"hi\" to C:\\Temp\\"));
+  EXPECT_EQ(Value(f, pszOptions, ""), Text("", "default"));
+  EXPECT_EQ(Value(f, pszOptions, "Blob"), Raw("Blob", "hex:01,02,\\\n  03,04"));
+  EXPECT_EQ(Value(f, "SOFTWARE\\Kelvane\\Mireth\\Data", "Empty"), Text("Empty", ""));
   // Parents of a listed key exist; other keys do not.
   EXPECT_TRUE(f.KeyExists("SOFTWARE\\Kelvane"));
   EXPECT_FALSE(f.KeyExists("SOFTWARE\\Kelv"));
   EXPECT_EQ(f.FindKey("SOFTWARE\\Kelvane"), nullptr);
   // Written and read again: the same contents.
   CRegistryFile g;
-  ASSERT_TRUE(g.Parse(f.Write(), err));
+  ASSERT_TRUE(Parses(g, f.Write()));
   EXPECT_EQ(g, f);
 
   // The desktop's own export: UTF-16LE with a byte-order mark.
@@ -64,9 +92,9 @@
   std::string bytes = "\xFF\xFE";
   for (char16_t c : u)
     bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  ASSERT_TRUE(f.Parse(bytes, err)) << LoadString(err.nReasonID);
-  EXPECT_EQ(Value(f, "A", "N\xC3\xA9").strText, "\xF0\x9F\x98\x80");
-  EXPECT_TRUE(f.Parse(" \r\n\n", err));
+  ASSERT_TRUE(Parses(f, bytes));
+  EXPECT_EQ(Value(f, "A", "N\xC3\xA9"), Text("N\xC3\xA9", "\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(Parses(f, " \r\n\n"));
   EXPECT_TRUE(f.GetKeys().empty());
 }
 
@@ -99,12 +127,12 @@
       {kHead + "\r\n\"a\"=\"b" + std::string(1, '\0') + "\"\r\n", 5, IDS_REGERR_NUL},
   };
   for (const auto& [text, nLine, nReason] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(text));
     CRegistryFile f;
     CRegistryFile::SError err;
-    EXPECT_FALSE(f.Parse(text, err)) << testing::PrintToString(text);
-    EXPECT_EQ(err.nLine, nLine) << testing::PrintToString(text);
-    EXPECT_EQ(err.nReasonID, nReason)
-        << testing::PrintToString(text) << " gave: " << LoadString(err.nReasonID);
+    EXPECT_FALSE(f.Parse(text, err));
+    EXPECT_EQ(err.nLine, nLine);
+    EXPECT_EQ(err.nReasonID, nReason) << "gave " << Describe(err);
     EXPECT_TRUE(f.GetKeys().empty());
   }
 }
